When a host program crashes or fails to load a DLL, the failure message gives its exit code as a bare decimal number, such as 3221225477, which nobody recognises. Such Windows statuses should read in hexadecimal, with the likeliest ones explained, so that a crash is understood straight from the test output.

`Meaning` turns a host's exit code into words. It names the small codes that the hosts choose themselves, as well as `kExited` and `kDidNotRun`, and everything else falls to the `default` branch, which prints "exit code " followed by `std::to_string(code)`. A process that is ended by an unhandled exception, or that the loader cannot start properly, does not end with a small code. It ends with an NTSTATUS whose top bit is set. That is a probable way for these hosts to go wrong, since they exercise runtimes loaded as DLLs and locks held at exit, yet it is where the message helps least.

An access violation is 0xC0000005, and the present `default` reports it as "exit code 3221225477". With the change it reads "ended with the Windows status 0xC0000005 (access violation)". A host whose runtime DLL is missing ends with 0xC0000135, which today appears as "exit code 3221225781" and then says that a DLL it needs was not found. An ordinary unlisted code such as 7 still reads "exit code 7".

I take 0x80000000 as the boundary rather than 0xC0000000, because a breakpoint status, 0x80000003, has warning severity and also ends a process. `kDidNotRun` is `~DWORD{0}` and so lies above that boundary, but it has its own `case` and never reaches `default`. I could add one `case` per status to the switch instead, but any status without a `case` would still come out in decimal. A small helper that always prints the hexadecimal value and adds an explanation for three statuses covers the rest of the range too.

The third explained status is `STATUS_ASSERTION_FAILURE`, because a trap in a host would end it with that code. The DLL status gets a local constant, since I am not sure that `windows.h` alone defines a name for it. The text only describes a result and decides no check, so no expectation changes. A test of the wording would pin one status above the boundary, one small unlisted code and `kDidNotRun`, but I see no need for one here.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/caller/com_thread.h"
@@ -20,7 +21,20 @@
 constexpr DWORD kHostBoundMs = 60000;
 constexpr DWORD kExited = 42;  // What the exit hosts pass to ExitProcess.
 
-// What the hosts' exit codes say (tests/hosts/host_calls.h, exit_host.cpp).
+// The status with which Windows ends a process after an unhandled exception
+// or a failed load, in the hexadecimal form in which statuses are documented.
+std::string WindowsStatus(DWORD code) {
+  constexpr DWORD kDllNotFound = 0xC0000135;
+  std::ostringstream text;
+  text << "ended with the Windows status 0x" << std::hex << std::uppercase << code;
+  if (code == static_cast<DWORD>(STATUS_ACCESS_VIOLATION)) text << " (access violation)";
+  if (code == static_cast<DWORD>(STATUS_ASSERTION_FAILURE)) text << " (a trap in the code)";
+  if (code == kDllNotFound) text << " (a DLL it needs was not found)";
+  return text.str();
+}
+
+// What the hosts' exit codes say (tests/hosts/host_calls.h, exit_host.cpp);
+// from 0x80000000 on, a code is a status of Windows and not a host's own.
 std::string Meaning(DWORD code) {
   // clang-format off
   switch (code) {
@@ -36,7 +50,8 @@
     case 21: return "the host could not reach what it replaces or loads";
     case kExited: return "exited";
     case testing_support::kDidNotRun: return "did not end within the bound (hung), or did not start";
-    default: return "exit code " + std::to_string(code);
+    default:
+      return code >= 0x80000000 ? WindowsStatus(code) : "exit code " + std::to_string(code);
   }
   // clang-format on
 }
